When enabling or disabling user units succeeds but the manager's reload afterwards returns an error, the caller gets only the reload's own error text. It reads as if the whole request was refused, although the change is already in place. The returned text should say which units were already enabled or disabled, and that only the reload is in doubt, while keeping the reason.

Enabling and disabling each take two D-Bus calls: the change itself, then Reload through systemdReload(). An error reply to the first call is returned at once, so nothing has been accepted at that point. An error reply to Reload is different, because the manager has already accepted the change and nothing rolls it back. The comment in enableUnitFiles says exactly this, but the returned string does not. systemdReload() hands back the bare errorMessage(), so both kinds of failure look the same to whoever reads the text.

Take enableUnitFiles with a.service and b.service, where EnableUnitFiles succeeds and Reload answers with an error whose text is "Access denied". Today the result is "Access denied", which suggests that neither unit was enabled. With the change it is "Enabled a.service, b.service, but systemd did not confirm the reload: Access denied". The same Reload error after disabling x.service gives "Disabled x.service, but systemd did not confirm the reload: Access denied".

I build this text in systemdReload(), because it is the one place that knows the reload failed. It does not know what came before, so each caller passes the word for its change and the unit names. Rolling the change back would be the other way to remove the ambiguity, but it needs another call to a manager that has just returned an error, and it would discard something the user asked for. The QString return type can stay, so the interface is untouched. StartupItemSwitcher passes the string on as its own result, so it needs no change to carry the fuller text.

The wording says "did not confirm" rather than "failed" because the blocking call gives up after 25000 milliseconds. A timeout arrives as an error message too, and the manager may still finish reloading after that. An error reply may also carry no text. Today such a Reload error yields an empty string, which callers take as success. The new text is non-empty in that case, and I use errorName() as the reason so that the sentence does not end in a bare colon. I fill the three placeholders with a single arg() call, so a percent sequence inside a unit name is not mistaken for a later placeholder.

When Reload gives no error, the result is still an empty string, and an error from EnableUnitFiles or DisableUnitFiles is still returned word for word. A test should have a manager on the bus accept the change and refuse Reload, then check for the right verb, the joined unit names and the original reason, once for enabling and once for disabling. A further case with an empty error text should check that the result is not empty and contains the error name. It is also worth checking that refusing the change itself returns the manager's message without the new sentence.

@@ -29,10 +29,19 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 25000);
 }
 
-QString systemdReload()
+// Reloads the manager after a change it has already accepted. `done` is the word for that change
+// and `names` are its units; an error text opens with both, so that it does not read as if the
+// change itself had been refused.
+QString systemdReload(const QString& done, const QStringList& names)
 {
     const QDBusMessage reply = systemdCall(QStringLiteral("Reload"), {});
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString();
+    // An error may come without a text; its name is then the only reason there is.
+    const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // "Did not confirm": after a timeout the manager may still complete the reload.
+    return QStringLiteral("%1 %2, but systemd did not confirm the reload: %3")
+        .arg(done, names.join(QStringLiteral(", ")), reason);
 }
 } // namespace
 
@@ -74,8 +83,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage();
     // An error from here means the enabling was already accepted and only the reload failed;
-    // nothing is rolled back.
-    return systemdReload();
+    // nothing is rolled back, and the text says so.
+    return systemdReload(QStringLiteral("Enabled"), names);
 }
 
 QString DBusSystemdUserManager::disableUnitFiles(const QStringList& names)
@@ -87,5 +96,6 @@
     const QDBusMessage reply = systemdCall(QStringLiteral("DisableUnitFiles"), {names, false});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage();
-    return systemdReload();
+    // As with enabling, an error from here leaves the units disabled.
+    return systemdReload(QStringLiteral("Disabled"), names);
 }
